Several JsonMapping checks pass even when the mapping is wrong. The case for null, objects and arrays expects no field to be filled, so a fill that gives up at the first such value still passes. Other documented behaviour is not pinned down: empty, zero and false values, number-like strings, large negative integers, names inside nested values, text after a complete object, and bad bytes in keys or in the middle of a value. Please make the tests fail when any of these goes wrong, without loosening existing checks or changing JsonMapping itself.

The clearest fault is in the row for null, objects and arrays. Its input maps country_name to null, lat to an object and status to an array, and it expects true with all four fields still "unset". That is also the result of a FillRecord that meets the null, stops and returns true. The row is meant to show that an unusable value leaves its own field alone, but it cannot tell that apart from the whole record being abandoned.

The header promises more than that: null, nested objects and arrays leave the field, while strings, numbers and booleans fill theirs. So the row needs a usable value after the unusable ones. Its position matters, because FillRecord may walk the keys in text order, in the sorted order of a parsed object, or in the order of the fields map. Of the four names, status sorts last, so I put the null, the object and the array under country_name, lat and query, and end the text with status set to "success". A fill that stops early then leaves status at "unset" where "success" is expected. Today the same faulty fill gives four "unset" values and passes. I record this ordering in the comment above the table, since otherwise someone could reorder the keys without noticing what is lost.

The same row says little about where names are looked up. The header speaks of keys of the top-level object, so a country_name inside a nested data object must not count, nor a query inside an array. A separate row states this and expects four "unset" values. Here that expectation is the right one, because a search that descends into nested values would write "Japan" or "x" and fail.

The scalar values have a similar blind spot. A truthiness test in place of a type test would drop an empty string, a zero or false, so a row with lat 0, status "" and query false expects "0", "" and "false". The "unset" starting value is what makes this useful: a field filled with an empty string is distinguishable from one that was skipped. Strings are also meant to arrive as they are, so "1.50" and "007" must keep their trailing and leading zeros rather than pass through a number conversion.

For large integers, the present row only covers the unsigned end, 18446744073709551615. Signed values are probably handled by a separate branch, so a negative one belongs beside it. I choose -9223372036854775807 rather than the value one below it, because -9223372036854775808 is a power of two that a double holds exactly. The chosen number is not representable as a double, so the comment's reasoning about lost digits applies to it as well.

On the failure side, the malformed row is an object cut off after a comma. A reader that accepts the first complete object and ignores the rest would still reject that input. A complete object followed by an HTML tag closes this gap: the answer as a whole is malformed, so FillRecord must return false, set the error text and leave country_name at "unset" instead of "Japan". The loop already makes all of those comparisons, so it needs no change.

WriteStringMap is checked with one bad byte, at the end of a value. The header makes the replacement promise for the pairs as a whole, so a key deserves the same check, and so does a bad byte with text after it. With the key "k\xff" and the value "\xC3\xA9\xff!", the parsed result must have U+FFFD in both places while the valid two-byte character and the exclamation mark survive. Comparing whole maps also catches a lost or extra pair, which looking up a single key does not.

I considered a separate test with its own record for the null case, but the table already supplies a fresh record and all the comparisons, so rows are the smaller and clearer form. The deep-nesting row has to stay last because the comment refers to it by position, so the new rows go above it. Each expectation follows from the documented contract of JsonMapping, so I expect no change to be needed there.

@@ -29,9 +29,11 @@
 };
 
 TEST(JsonMappingTest, FillRecordTable) {
-  // 18446744073709551615 is the largest unsigned 64-bit value; a double would lose its last
-  // digits, so integers must not take that route. In the last row 100000 nested arrays sit under
-  // an unmapped key, and the parse must neither fail nor exhaust the stack.
+  // 18446744073709551615 is the largest unsigned 64-bit value, and -9223372036854775807 is the
+  // largest signed one negated; a double would lose their last digits, so integers must not take
+  // that route. In the row with null, the usable status comes last both in the text and in name
+  // order, so a fill that stops at a value it cannot use is caught. In the last row 100000 nested
+  // arrays sit under an unmapped key, and the parse must neither fail nor exhaust the stack.
   const Case cases[] = {
       {"strings fill fields of the same name",
        R"({"country_name":"Brazil","status":"success"})",
@@ -41,21 +43,37 @@
        R"({"lat":-23.5,"query":12,"status":true,"country_name":3.0})",
        true,
        {"3", "-23.5", "true", "12"}},
+      {"zero, empty and false values still fill",
+       R"({"lat":0,"status":"","query":false})",
+       true,
+       {"unset", "0", "", "false"}},
+      {"strings that look like numbers keep their form",
+       R"({"lat":"1.50","query":"007"})",
+       true,
+       {"unset", "1.50", "unset", "007"}},
       {"large and exponent numbers",
-       R"({"lat":1e300,"query":18446744073709551615})",
+       R"({"lat":1e300,"query":18446744073709551615,"status":-9223372036854775807})",
        true,
-       {"unset", "1e+300", "unset", "18446744073709551615"}},
+       {"unset", "1e+300", "-9223372036854775807", "18446744073709551615"}},
       {"unknown keys are ignored",
        R"({"isp":"x","country_name":"Japan"})",
        true,
        {"Japan", "unset", "unset", "unset"}},
       {"null, objects and arrays leave the field",
-       R"({"country_name":null,"lat":{"a":1},"status":[1]})",
+       R"({"country_name":null,"lat":{"a":1},"query":[1],"status":"success"})",
+       true,
+       {"unset", "unset", "success", "unset"}},
+      {"names inside nested values do not count",
+       R"({"data":{"country_name":"Japan"},"lat":[{"query":"x"}]})",
        true,
        {"unset", "unset", "unset", "unset"}},
       {"empty object", "{}", true, {"unset", "unset", "unset", "unset"}},
       {"malformed answer fills nothing",
        R"({"country_name":"Japan",)",
+       false,
+       {"unset", "unset", "unset", "unset"}},
+      {"text after a complete object fills nothing",
+       R"({"country_name":"Japan"}<html>)",
        false,
        {"unset", "unset", "unset", "unset"}},
       {"an array is not a record",
@@ -100,5 +118,11 @@
   // nlohmann's default dump throws on such input.
   auto bad = nlohmann::json::parse(JsonMapping::WriteStringMap({{"k", "ok\xff"}}));
   EXPECT_EQ(bad["k"], "ok\xEF\xBF\xBD");
+  // A bad byte is replaced in a key and in the middle of a value too, and the valid text around it
+  // stays, here the two-byte character U+00E9 before it and the exclamation mark after it.
+  bad = nlohmann::json::parse(JsonMapping::WriteStringMap({{"k\xff", "\xC3\xA9\xff!"}}));
+  std::map<std::string, std::string> repaired = {
+      {"k\xEF\xBF\xBD", "\xC3\xA9\xEF\xBF\xBD!"}};
+  EXPECT_EQ((bad.get<std::map<std::string, std::string>>()), repaired);
 }
 }  // namespace
